The MCP server tests say little about a client that keeps its connection open. No test sees a second request served on such a connection, one after another or two in one send. None checks that the token counts for each request, or that a hang-up cancels a viewer call made after an earlier answer. Requests arriving in parts are cut only around or inside the body, never within the head or a chunk's data. Please cover these cases. The raw requests and JSON-RPC answers that the socket tests repeat by hand should be spelled once where they share a form, with existing checks kept.

The socket tests are built around a client that sends one request and then leaves. `post_text` always writes `Connection: close`, and `read_until_closed` is the only way for `RawConnection` to read. That suits a single exchange, but an ordinary HTTP/1.1 client keeps its connection and sends its next request on it. For that client I want the tests to show that the second request is served as well as the first.

The end-of-program test shows how awkward this is today. To get one answer on `kept`, it builds its own head without the close line. Then it calls `read_until_closed` in slices of 50 milliseconds, for up to five seconds, until the collected text ends with the ping's result. That loop is really a read operation that `RawConnection` lacks, and each new test of a kept connection would have to copy it.

So I add the missing read to the class. `read_through` takes the text at which to stop and otherwise behaves like the present read: it also stops when the server closes or when the wait passes. `read_until_closed` becomes the same read with an empty end text, and its loop condition treats an empty text as no stopping point. Existing callers therefore still read until close or timeout.

I considered reading exactly one answer by its `Content-Length`. That would need a small response parser in the test and would rest on how the server frames its answers. The tests already know the exact JSON they expect, so stopping at that JSON is simpler. The limit is that two answers arriving in one `recv` may run past the first end text. For two requests in one send I therefore read until the close and check positions in the whole text.

The second need is the request text. The head with host and token is written out in `post_text`, in the two tests that hold bodies back, in the test of bodies in parts and in the end-of-program test. I put it in one function that takes the remaining header lines, and `post_text` gains a parameter for the lines after the length, which defaults to the close line. Calls with two arguments produce the same bytes as before.

A concrete example is a ping with id 1, whose body is 40 bytes long. Today `post_text` gives a head with `Content-Length: 40` followed by `Connection: close`, so the connection ends with the answer. With an empty string as the third argument, the head ends after the length line, and HTTP/1.1 then keeps the connection open. A second ping with id 2 can follow on the same socket.

The first new test sends two pings on one connection, each after the previous answer. Each answer must start with a 200 status line, end with the result for its own id and contain no second status line, and the connection must not be closed. It then sends pings 3 and 4 in one call, and only ping 4 asks to close. The second status line must begin exactly where the result for id 3 ends, which pins both the order and the absence of anything between the two answers.

The second new test concerns the token. After one served ping, the same connection sends a ping whose bearer value is `wrong`, with a sound request directly behind it. The header of the HTTP server says that a POST refused by the guard is answered and its connection ends, so I expect a single 401, a closed connection and no answer to the request behind it. An answer given earlier on the connection must not vouch for a later request.

The third new test covers a hang-up. Today's hang-up test gives each of its 32 callers a fresh connection with one viewer call. The new case first has a ping answered, then sends `get_viewer_state` on the same connection, waits for the `viewer-tool` event and lets the connection go out of scope. The one call id must come back in `viewer-tool-cancel` within a second, the same limit that the existing test uses.

The test of bodies in parts has three cases, and each of them sends a complete head in its first part. I add one where the head is cut inside the host address, one where it is cut just before the empty line that ends it, and one where a single chunk is cut within its data. In that last case the size line says `28`, which is 40 in hexadecimal and matches the ping's length. Since heads are now cut too, the test's name and comment speak of requests instead of bodies.

Timing needs some care there. The loop in that test pauses 100 milliseconds after each part, and the comment above the held-back bodies gives a request two seconds from its first byte. Two parts stay far below that limit. I decide against feeding a request in many tiny pieces, because with this pause it would come close to the deadline and could fail on a loaded machine for no useful reason.

The JSON texts get the same treatment as the heads. The cancelled result is a long literal that stands in three tests with only the id differing, so `cancelled_answer` spells it once; `ping_call` and `ping_answer` do that for the ping. `call_tool` also assembles the same body that `tool_call` already produces, so it can call that function. For id 1, `get_viewer_state` and `{}`, both give the same string.

No expectation is loosened on the way. The waits, statuses and exact texts in the rewritten places stay what they are, and the end-of-program test still allows five seconds for its first answer. `first` becomes a constant because a single read now fills it, and the following assertion still prints it on failure.

I do not add a case for an idle kept connection during a restart. The tests state what such a connection is told when the program ends, but what a restart does to it still has to be checked in the connection code. A guess would only fix an expectation that nobody has settled. The cases I add follow from HTTP/1.1 itself or from what the server's header promises.

@@ -87,9 +87,14 @@
   }
   // What the server sends until it closes the connection, or until `wait` passes.
   std::string read_until_closed(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    return read_through({}, wait);
+  }
+  // The same, but also no further than `end` (when not empty), for a connection that
+  // stays open after its answer.
+  std::string read_through(std::string_view end, std::chrono::milliseconds wait) {
     std::string got;
     const Clock::time_point until = Clock::now() + wait;
-    while (Clock::now() < until) {
+    while (Clock::now() < until && (end.empty() || !got.ends_with(end))) {
       pollfd entry{fd_, POLLIN, 0};
       if (::poll(&entry, 1, 20) <= 0) continue;
       char chunk[4096];
@@ -109,13 +114,35 @@
   bool closed_ = false;
 };
 
-// A whole POST with the token, after which the client asks to close.
-std::string post_text(int port, const std::string& body) {
-  const std::string head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\nAuthorization: Bearer " + kToken +
-                           "\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nConnection: close\r\n\r\n";
-  return head + body;
+// The head of a POST with the token; `lines` are its other lines, each with its line end.
+std::string post_head(int port, const std::string& lines) {
+  return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nAuthorization: Bearer " + kToken + "\r\n" + lines + "\r\n";
+}
+
+std::string length_line(std::size_t size) {
+  return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+// A whole POST with the token, after which the client asks to close; with empty `lines`
+// it keeps the connection.
+std::string post_text(int port, const std::string& body,
+                      const std::string& lines = "Connection: close\r\n") {
+  return post_head(port, length_line(body.size()) + lines) + body;
+}
+
+std::string ping_call(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
+
+std::string ping_answer(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})";
+}
+
+// The answer to a tool call that ended before the viewer answered it.
+std::string cancelled_answer(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"result":{"isError":true,"content":[{"type":"text","text":"The viewer action was cancelled."}]}})";
 }
 
 std::string tool_call(int id, const std::string& name, const std::string& arguments = "{}") {
@@ -157,10 +184,7 @@
   }
   std::string call_tool(const std::string& name, const std::string& arguments, int id = 1,
                         int to_port = 0) {
-    auto result = post(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                           R"(,"method":"tools/call","params":{"name":")" + name +
-                           R"(","arguments":)" + arguments + "}}",
-                       kToken, to_port);
+    auto result = post(tool_call(id, name, arguments), kToken, to_port);
     return result ? result->body : "(no answer)";
   }
   std::vector<std::string> events_named(std::string_view name) {
@@ -198,8 +222,8 @@
   // How long a ping with the token takes to be answered.
   std::chrono::milliseconds ping_time() {
     const Clock::time_point start = Clock::now();
-    auto pinged = post(R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
-    EXPECT_TRUE(pinged && pinged->body == R"({"jsonrpc":"2.0","id":9,"result":{}})");
+    auto pinged = post(ping_call(9));
+    EXPECT_TRUE(pinged && pinged->body == ping_answer(9));
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
 };
@@ -441,8 +465,7 @@
   }
   const int new_port = free_port();
   put("MCP_PORT", std::to_string(new_port));
-  EXPECT_EQ(waiting.get(),
-            R"({"jsonrpc":"2.0","id":1,"result":{"isError":true,"content":[{"type":"text","text":"The viewer action was cancelled."}]}})");
+  EXPECT_EQ(waiting.get(), cancelled_answer(1));
   EXPECT_EQ(events_named("viewer-tool-cancel"), (std::vector<std::string>{R"({"id":"call-1"})"}));
   EXPECT_NE(status().find(std::to_string(new_port)), std::string::npos);
   auto pinged = post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", kToken, new_port);
@@ -497,9 +520,8 @@
 // deadline (two seconds from its first byte).
 TEST_F(McpServerTest, BodiesHeldBackDelayNoClient) {
   turn_on();
-  const std::string head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\nAuthorization: Bearer " + kToken +
-                           "\r\nContent-Type: application/json\r\nContent-Length: 40\r\n\r\n";
+  const std::string head =
+      post_head(port, "Content-Type: application/json\r\n" + length_line(40));
   std::vector<RawConnection> holding;
   for (int i = 0; i < 300; ++i) {
     holding.emplace_back(port);
@@ -520,9 +542,7 @@
 // handed to workers to wait for: a ping is still answered at once.
 TEST_F(McpServerTest, BodiesPastTheirBudgetAreDropped) {
   turn_on();
-  const std::string head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\nAuthorization: Bearer " + kToken +
-                           "\r\nContent-Length: 3000000\r\n\r\n";
+  const std::string head = post_head(port, length_line(3'000'000));
   const std::string part(1'500'000, ' ');  // 90 MB in all, over the 64 MiB
   std::vector<RawConnection> holding;
   for (int i = 0; i < 60; ++i) {
@@ -535,27 +555,41 @@
   EXPECT_LT(ping_time(), std::chrono::milliseconds(500));
 }
 
-// A body sent in parts, however it is framed, is read whole before a worker serves it;
-// a client that waits to be told to go on is told so once.
-TEST_F(McpServerTest, BodiesInPartsAreAnswered) {
-  turn_on();
-  const std::string ping = R"({"jsonrpc":"2.0","id":5,"method":"ping"})";
-  const std::string head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\nAuthorization: Bearer " + kToken + "\r\nConnection: close\r\n";
-  const std::string length = "Content-Length: " + std::to_string(ping.size()) + "\r\n";
+// A request sent in parts, cut in its head or in its body, however the body is framed, is
+// read whole before a worker serves it; a client that waits to be told to go on is told
+// so once.
+TEST_F(McpServerTest, RequestsInPartsAreAnswered) {
+  turn_on();
+  const std::string ping = ping_call(5);
+  const std::string close = "Connection: close\r\n";
+  const std::string length = length_line(ping.size());
+  const std::string by_length = post_head(port, close + length);
+  const std::string chunked = post_head(port, close + "Transfer-Encoding: chunked\r\n");
   const std::string half = ping.substr(0, 10), rest = ping.substr(10);
+  const std::size_t in_host = by_length.find("127.0.0.1") + 5;
+  const std::size_t empty_line = by_length.size() - 2;
   struct Case {
     const char* name;
     std::vector<std::string> parts;
     bool told_to_go_on;
   };
   const std::vector<Case> cases = {
-      {"by length", {head + length + "\r\n" + half, rest}, false},
+      {"by length", {by_length + half, rest}, false},
+      {"a head cut within a line",
+       {by_length.substr(0, in_host), by_length.substr(in_host) + ping},
+       false},
+      {"a head cut before its empty line",
+       {by_length.substr(0, empty_line), by_length.substr(empty_line) + ping},
+       false},
       {"chunked",
-       {head + "Transfer-Encoding: chunked\r\n\r\na\r\n" + half + "\r\n",
-        "1e;x=y\r\n" + rest + "\r\n0\r\n\r\n"},
+       {chunked + "a\r\n" + half + "\r\n", "1e;x=y\r\n" + rest + "\r\n0\r\n\r\n"},
        false},
-      {"after 100-continue", {head + length + "Expect: 100-continue\r\n\r\n", ping}, true},
+      {"a chunk cut within its data",
+       {chunked + "28\r\n" + half, rest + "\r\n0\r\n\r\n"},
+       false},
+      {"after 100-continue",
+       {post_head(port, close + length + "Expect: 100-continue\r\n"), ping},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -571,6 +605,64 @@
     EXPECT_NE(answer.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << answer;
     EXPECT_TRUE(answer.ends_with(R"({"jsonrpc":"2.0","id":5,"result":{}})")) << answer;
   }
+}
+
+// A connection that the client keeps serves its requests in turn, each with its own
+// answer, and ends with the request that asks to close.
+TEST_F(McpServerTest, KeptConnectionAnswersInTurn) {
+  turn_on();
+  RawConnection kept(port);
+  for (int id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(kept.send(post_text(port, ping_call(id), "")));
+    const std::string answer = kept.read_through(ping_answer(id), std::chrono::seconds(5));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with(ping_answer(id))) << answer;
+    EXPECT_EQ(answer.find("HTTP/1.1 ", 1), std::string::npos) << answer;
+    ASSERT_FALSE(kept.closed());
+  }
+  // Two requests in one send: the second answer begins where the first one ends.
+  ASSERT_TRUE(kept.send(post_text(port, ping_call(3), "") + post_text(port, ping_call(4))));
+  const std::string both = kept.read_until_closed(std::chrono::seconds(2));
+  const std::size_t third = both.find(ping_answer(3));
+  ASSERT_NE(third, std::string::npos) << both;
+  EXPECT_EQ(both.find("HTTP/1.1 200 OK\r\n", 1), third + ping_answer(3).size()) << both;
+  EXPECT_TRUE(both.ends_with(ping_answer(4))) << both;
+  EXPECT_TRUE(kept.closed());
+}
+
+// Each request on a kept connection needs the token itself; one without it ends the
+// connection, and what was sent after it is never served.
+TEST_F(McpServerTest, KeptConnectionNeedsTheTokenEachTime) {
+  turn_on();
+  RawConnection kept(port);
+  ASSERT_TRUE(kept.send(post_text(port, ping_call(1), "")));
+  ASSERT_TRUE(kept.read_through(ping_answer(1), std::chrono::seconds(5)).ends_with(ping_answer(1)));
+  std::string refused = post_text(port, ping_call(2), "");
+  refused.replace(refused.find(kToken), kToken.size(), "wrong");
+  ASSERT_TRUE(kept.send(refused + post_text(port, ping_call(3))));
+  const std::string answer = kept.read_until_closed(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 401 ")) << answer;
+  EXPECT_EQ(answer.find("HTTP/1.1 ", 1), std::string::npos) << answer;
+  EXPECT_TRUE(kept.closed());
+}
+
+// A hang-up also ends a call that follows an answered request on its connection.
+TEST_F(McpServerTest, HangUpOnAKeptConnectionCancelsTheCall) {
+  viewer_ready(t.state());
+  turn_on();
+  std::set<std::string> sent;
+  {
+    RawConnection kept(port);
+    ASSERT_TRUE(kept.send(post_text(port, ping_call(1), "")));
+    ASSERT_TRUE(
+        kept.read_through(ping_answer(1), std::chrono::seconds(5)).ends_with(ping_answer(1)));
+    ASSERT_TRUE(kept.send(post_text(port, tool_call(2, "get_viewer_state"), "")));
+    sent = call_ids("viewer-tool", 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(events_named("viewer-tool-cancel").empty());
+  }
+  EXPECT_EQ(call_ids("viewer-tool-cancel", 1, std::chrono::seconds(1)), sent);
 }
 
 // A client that hangs up ends its call at once: its viewer call is withdrawn and its
@@ -589,9 +681,8 @@
   EXPECT_LT(ping_time(), std::chrono::seconds(1));
   // A connection that asks to close ends with its answer, however idle the server is.
   RawConnection closing(port);
-  closing.send(post_text(port, R"({"jsonrpc":"2.0","id":3,"method":"ping"})"));
-  EXPECT_TRUE(closing.read_until_closed(std::chrono::seconds(1))
-                  .ends_with(R"({"jsonrpc":"2.0","id":3,"result":{}})"));
+  closing.send(post_text(port, ping_call(3)));
+  EXPECT_TRUE(closing.read_until_closed(std::chrono::seconds(1)).ends_with(ping_answer(3)));
   EXPECT_TRUE(closing.closed());
 }
 
@@ -605,10 +696,7 @@
   for (int i = 1; i <= 100; ++i) {
     const std::string answer = callers[i - 1].read_until_closed();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << i << ": " << answer;
-    EXPECT_TRUE(answer.ends_with(
-        R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
-        R"(,"result":{"isError":true,"content":[{"type":"text","text":"The viewer action was cancelled."}]}})"))
-        << i << ": " << answer;
+    EXPECT_TRUE(answer.ends_with(cancelled_answer(i))) << i << ": " << answer;
   }
   // Only the calls that reached the viewer are withdrawn from it.
   EXPECT_EQ(call_ids("viewer-tool-cancel", sent.size()), sent);
@@ -629,17 +717,9 @@
   for (int i = 0; i < 5; ++i) late.emplace_back(port);
   for (int i = 0; i < 2; ++i) silent.emplace_back(port);
   RawConnection kept(port);
-  const std::string ping_head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nAuthorization: Bearer " + kToken + "\r\nContent-Length: ";
-  const std::string ping = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
-  const std::string kept_request = ping_head + std::to_string(ping.size()) + "\r\n\r\n" + ping;
-  ASSERT_TRUE(kept.send(kept_request));
-  const std::string pong = R"({"jsonrpc":"2.0","id":7,"result":{}})";
-  std::string first;
-  for (const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
-       !first.ends_with(pong) && Clock::now() < until;) {
-    first += kept.read_until_closed(std::chrono::milliseconds(50));
-  }
+  const std::string ping = ping_call(7), pong = ping_answer(7);
+  ASSERT_TRUE(kept.send(post_text(port, ping, "")));
+  const std::string first = kept.read_through(pong, std::chrono::seconds(5));
   ASSERT_TRUE(first.ends_with(pong)) << first;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // every connection taken
 
@@ -650,8 +730,7 @@
     const std::string body = i % 2 == 0 ? ping : tool_call(7, "get_viewer_state");
     late[i].send(post_text(port, body));
   }
-  const std::string cancelled =
-      R"({"jsonrpc":"2.0","id":7,"result":{"isError":true,"content":[{"type":"text","text":"The viewer action was cancelled."}]}})";
+  const std::string cancelled = cancelled_answer(7);
   const std::string closing = R"({"error":"Lumivane is closing."})";
   auto answer_of = [](RawConnection& c) {
     const std::string answer = c.read_until_closed(std::chrono::seconds(5));
